`--sep` takes comma and semicolon as characters, but takes a tab only by the word `tab`. Users used to other CSV tools type `'\t'` or pass a real tab and are refused. Accept both spellings as a tab, and mention `\t` in the help.

The `--sep` option checks its text against a fixed set: the words comma, tab and semicolon, plus the characters `,` and `;`. A tab therefore has only one accepted spelling, and the comment above the option says so. This is awkward because a tab is the separator people most often write as an escape. With `--sep '\t'` a POSIX shell passes a backslash and a `t`, and with `--sep $'\t'` bash passes the tab character itself. `CLI::IsMember` refuses both today, although either one clearly means a tab.

I could add the two spellings to the `IsMember` set, but CLI11 probably lists that set in its refusal message, so a raw tab would end up in an error line. The two-character form would also need its own case wherever the text becomes a separator. Rewriting the value to `tab` before the check avoids both problems: the set stays as it is, and the later conversion receives a word it already has to handle. `kDecimal` sets the precedent, since it is a named validator that rewrites its value and needs `transform` for the rewrite to last. CLI11 puts a transform in front of the validators already attached, while `check` appends, so the rewrite comes before the membership test.

With the new validator, the text `\t` and a single tab character both become `tab` and pass the check. The word `tab` and the character `;` go through untouched. A value such as `x` or an empty text is also left alone by the validator, so `IsMember` still refuses it. An unquoted `\t` reaches the program as plain `t` from a POSIX shell, and that stays refused because it could just as well be a typing mistake.

The help text should mention `\t`, and the comment about the tab has to change because it would become false. A test should pin that both new spellings give the same `options.csv.separator` as `tab`, and that `t` is still refused.

@@ -57,6 +57,16 @@
     },
     "", "decimal");
 
+// A tab given as the character itself, or as a backslash and a 't' (what a
+// quoted '\t' is to a program), goes on as the word "tab". Any other text is
+// left as it is, for the option's own check to judge.
+const CLI::Validator kTabByName(
+    [](std::string& value) {
+      if (value == "\t" || value == "\\t") value = "tab";
+      return std::string();
+    },
+    "", "tab");
+
 // The reader's options, as given; Settle turns them into options.csv.
 struct ReaderTexts {
   std::string columns, separator, timeFormat, epoch, zone;
@@ -67,11 +77,12 @@
                  "CSV column names for fields, e.g. 'close=Adj Close,date=Day' "
                  "(fields: date, time, open, high, low, close, volume)")
       ->check(kNonEmpty);
-  // A tab can be given only by its name, while comma and semicolon may also be given as the
-  // character itself.
+  // Each separator may be given by its name or as the character itself, a tab also as '\t'.
+  // The transform turns both other spellings of a tab into its name before the check sees them.
   app.add_option("--sep", texts.separator,
-                 "CSV field separator: comma, tab or semicolon (default: the "
-                 "one the first line uses most)")
+                 "CSV field separator: comma, tab (or '\\t') or semicolon "
+                 "(default: the one the first line uses most)")
+      ->transform(kTabByName)
       ->check(CLI::IsMember({"comma", "tab", "semicolon", ",", ";"})
                   .description("{comma,tab,semicolon}"));
   app.add_option("--time-format", texts.timeFormat,
